Terminals abandon an escape sequence when CAN or SUB arrives inside it, and show what follows as text. Our escape parsing ignores this, so an abandoned title sequence swallows the rest of its row and widths come out too small. Treat both bytes as ending the sequence, and as part of it.

escapeLength decides where an escape sequence stops, and none of its branches knows CAN (0x18) or SUB (0x1a). The string branch, which handles introducers such as ESC ], is the worst case: it stops at BEL, at another ESC or at a line feed, and otherwise returns n - pos. A terminal drops the string at CAN and prints the following text, while we count that text as escape bytes. The renderer truncates a row only when displayWidth says it is too wide, so an undercounted row can get past that check.

Take ESC ]0;hi CAN done, without the spaces, which is 11 bytes. Today the loop passes over CAN and returns 11, so "done" belongs to the escape. With the cancel recognised the result is 7, and "done" is ordinary text again. The other branches are milder. For ESC [3 CAN m the CSI loop treats CAN as malformed and returns 3, which leaves the control byte behind as text; it should return 4. The "m" after it is text in both cases.

I want one small predicate for the two bytes, used in every branch, because the cancel means the same wherever it falls. Stopping before the byte, as the malformed CSI case does, would also free the text in the string branch, but CAN would then survive in stripped output although it belongs to the sequence it ends. So the length includes it, just as it includes BEL. Other control bytes keep their present treatment. Neither value can occur inside a multi-byte UTF-8 character, so a title with non-ASCII text is not cut short.

The intermediates branch needs its end-of-input check first, so that the byte is read only when it exists. ESC followed directly by CAN becomes 2 instead of 1. Tests should pin a cancelled string, CSI, ESC ( and bare ESC, with both bytes, plus a string that still ends at BEL. Code that interprets hyperlinks still has to be checked, since a cancelled link should probably not count as open.

@@ -14,6 +14,12 @@
 
 bool printableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+// CAN and SUB abandon the escape sequence they fall in: the terminal drops it
+// and shows what follows as text.
+bool cancels(unsigned char c) {
+  return c == 0x18 || c == 0x1a;
 }
 
 bool regionalIndicator(int32_t cp) {
@@ -38,15 +44,15 @@
   if (c == '[') {  // CSI: parameters and intermediates, then one final byte
     for (++i; i < n; ++i) {
       c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x40 && c <= 0x7e) return i + 1 - pos;
+      if ((c >= 0x40 && c <= 0x7e) || cancels(c)) return i + 1 - pos;
       if (c < 0x20 || c > 0x7e) return i - pos;  // malformed: stop before it
     }
     return n - pos;
   }
-  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {  // strings ended by BEL or ST
+  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {  // strings ended by BEL, ST or a cancel
     for (++i; i < n; ++i) {
       c = static_cast<unsigned char>(s[i]);
-      if (c == 0x07) return i + 1 - pos;
+      if (c == 0x07 || cancels(c)) return i + 1 - pos;
       if (c == esc) return (i + 1 < n && s[i + 1] == '\\') ? i + 2 - pos : i - pos;
       if (c == '\n') return i - pos;  // never swallow a row break
     }
@@ -54,10 +60,12 @@
   }
   if (c >= 0x20 && c <= 0x2f) {  // intermediates, then a final byte (ESC ( B)
     while (i < n && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
-    if (i < n && s[i] >= 0x30 && s[i] <= 0x7e) return i + 1 - pos;
-    return i - pos;
+    if (i == n) return n - pos;
+    c = static_cast<unsigned char>(s[i]);
+    return (c >= 0x30 && c <= 0x7e) || cancels(c) ? i + 1 - pos : i - pos;
   }
   if (c >= 0x30 && c <= 0x7e) return 2;  // ESC 7, ESC c, ...
+  if (cancels(c)) return 2;              // cancelled at once
   return 1;                              // a lone ESC
 }
 
